Axes whose range is narrow but far from zero are not handled well. With x in seconds since 1970 and a one-second window, the ticks are still counted from 0, billions of intervals away, which can stall the chart or misplace its labels. If the range is so fine that doubles can barely resolve it, the chosen interval may not move a value at all. Ordinary ranges should keep the ticks they have now, and far ranges should get the same round ticks cheaply, also while scrolling. A range that takes no round ticks should show readable labels at its two ends.

The tick code puts labels at whole multiples of a round step and always expresses that as `tickAnchor` 0 plus a `tickInterval`. For a range near zero that is the natural choice. For a range far from zero, the distance from the anchor to the first visible tick, measured in steps, has no bound at all.

Take x from 1700000000 to 1700000001 with five ticks wanted. The round step is 0.2 and the label format is "%.11g", both of which are right. But the anchor stays at 0, so the first tick is 8.5e9 steps away. `QValueAxis` probably finds its first tick by counting intervals from the anchor in an `int`, and 8.5e9 is well beyond 2147483647. If that count overflows, the axis starts walking from a wrong place, perhaps through billions of ticks. Even if some Qt version counts more widely, nothing is gained by depending on it.

The second weakness is resolution. Take 1e15 to 1e15 + 0.25, again with five ticks. The step comes out as 0.05, while neighbouring doubles at 1e15 are 0.125 apart. Adding 0.05 to 1e15 therefore gives 1e15 again, and any loop that advances by the interval never reaches the end of the range. `plan_ticks` computes `largest` for the label digits but never compares the step with it.

The third weakness shows when `plan_ticks` refuses a range. `set_ranges` then switches to `TicksFixed` but leaves the label format of the previous range in place. For a range from -1e308 to 1e308 the span overflows to infinity, so the plan is refused, and a leftover "%.1f" would print labels with hundreds of digits. If I refuse more ranges for lack of resolution, this fallback has to become presentable too.

For the anchor, I keep 0 whenever both ends of the range lie within a million steps of it. That leaves ordinary ranges exactly as they are. Otherwise I take the first multiple of the step at or above `lo`. The ticks still fall on multiples of the step, so the labels mean the same. In the first example zero is out of reach, since a million steps of 0.2 cover only 200000, and the anchor becomes 1700000000 to within rounding.

Anchoring at the first tick on every call would be simpler, but a scrolling time axis would then change its anchor whenever a tick leaves the window, and each change of an axis lays its labels out again. So an existing anchor is kept while the step is the same and the range is still within reach. With a step of 0.2 the window can move about 200000 seconds before the anchor has to follow. If the step changes, the old anchor may not be a multiple of the new one, so it is computed afresh.

The order in which properties are set matters as much as their final values. `set_ranges` already picks between range first and interval first, so that the passing state has fewer ticks. That reasoning holds while the anchor stays put. When the anchor changes, either order can pair the new range with an anchor billions of steps off. In that case I go through `TicksFixed`: range, interval, format and anchor are all set while the ticks are fixed, and only then does the axis become dynamic.

These decisions need the range, the interval, the anchor and the last settled state of one axis together. Today they are spread over `set_ranges`, `apply_ticks`, two free functions and a joint `ticks_` record covering both axes. Adding anchors to that would mean another pair of everything. I would rather give each axis a small `AxisTicks` class which does the whole transition in one function, `lay_out`, and remembers what it last laid out. A change on x then no longer replans y.

Re-entry is the part that needs most care. The existing comment says that new labels move the plot area, which calls `apply_ticks` again. If that happens in the middle of a passage through fixed ticks, the nested call would see the old range, switch back to dynamic ticks, and undo the protection. So a flag makes nested calls return at once. To avoid losing the new plot area, `apply_ticks` itself reads the tick counts again and repeats until neither axis changes, for at most four passes.

`set_ranges` holds the same flag while it moves both axes and then calls `apply_ticks`. That final call also covers a range the axis does not accept, for example one with its ends reversed. `lay_out` records the requested range, `settle` compares it with the range the axis really has, and the mismatch makes it plan again for the actual one. This corresponds to what happens today, where `apply_ticks` always reads the range back from the axis.

For the resolution limit I refuse a step smaller than 16 times machine epsilon times `largest`. At 1e15 the limit is about 3.55, so the step of 0.05 is refused. At 1.7e9 it is about 6e-6, so the step of 0.2 is nowhere near it. A margin of 16, and not just 1, also keeps the rounding of repeated additions small against the step. The check comes after the loop that may still shrink the step, so it judges the step that is really used.

A refused range gets two fixed ticks, one at each end. More fixed ticks would not help at this resolution, because intermediate values round to the same doubles and repeat a label. The digit calculation moves into a helper that both paths use, here with the span as the distance to tell apart. For 1e15 to 1e15 + 0.25 that gives "%.17g", and 17 significant digits distinguish any two different doubles. An infinite or empty span cannot go through the logarithms, so it takes a plain "%g".

Callers see little of this. The graph passes its box to `set_ranges` and reads ranges back through `range`, and both keep their meaning. `tick_step` still returns the interval of dynamic ticks and 0 for fixed ones. The visible differences are that a range below the resolution limit now reports 0, and that refused ranges carry two labels with their own format where they used to keep the previous one.

Tests should pin down that 0 to 10 still gives the same `tick_step` as before, and that 1700000000 to 1700000001 returns promptly with a positive step of at most a second. It is worth jumping from that range to 0 to 1 and back, since that exercises the anchor change in both directions, and scrolling it by many small moves. For 1e15 to 1e15 + 0.25 the step should be 0 while `range` still returns both ends. A reversed range after a good one should leave the good range in place with round ticks.

@@ -15,7 +15,7 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
-#include <tuple>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -37,8 +37,14 @@
     return (m < 1.5 ? 1.0 : m < 3.5 ? 2.0 : m < 7.5 ? 5.0 : 10.0) * power;
 }
 
+// A format with enough digits that labels `step` apart differ, at values up to `largest`.
+QString general_format(double largest, double step) {
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1.0;
+    return QStringLiteral("%.%1g").arg(static_cast<int>(std::clamp(digits, 3.0, 17.0)));
+}
+
 // Ticks at whole multiples of a round step, labelled with the decimals the step needs;
-// false when the range takes none.
+// false when the range takes none, or lies so far out that a step is lost in rounding.
 struct TickPlan {
     double step = 0;
     QString format;
@@ -61,27 +67,113 @@
     }
     const int decimals = whole ? 0 : std::max(0, static_cast<int>(-std::floor(std::log10(step))));
     const double largest = std::max(std::abs(lo), std::abs(hi));
+    // The axis adds the step to values as large as this: it must be well above their spacing.
+    if (step < 16.0 * std::numeric_limits<double>::epsilon() * largest) return false;
     const bool huge = largest >= 1e7 || decimals > 9;
-    // Enough digits that neighbouring labels differ.
-    const int digits = std::clamp(
-        static_cast<int>(std::floor(std::log10(largest)) - std::floor(std::log10(step))) + 1, 3, 17);
     plan.step = step;
-    plan.format = huge ? QStringLiteral("%.%1g").arg(digits) : QStringLiteral("%.%1f").arg(decimals);
+    plan.format = huge ? general_format(largest, step) : QStringLiteral("%.%1f").arg(decimals);
     return true;
 }
 
-// Every change of an axis lays its labels out again: only what differs is set.
-void set_round_ticks(QValueAxis* axis, const TickPlan& plan) {
-    if (axis->tickType() != QValueAxis::TicksDynamic) axis->setTickType(QValueAxis::TicksDynamic);
-    if (axis->tickAnchor() != 0.0) axis->setTickAnchor(0.0);
-    if (axis->tickInterval() != plan.step) axis->setTickInterval(plan.step);
-    if (axis->minorTickCount() != 0) axis->setMinorTickCount(0);
-    if (axis->labelFormat() != plan.format) axis->setLabelFormat(plan.format);
-}
-
-void round_ticks(QValueAxis* axis, double lo, double hi, int ticks, bool whole) {
+// The axis counts its ticks from an anchor: a range is kept within this many steps of it.
+constexpr double anchor_reach = 1e6;
+
+// One axis with its range and ticks. Every change of an axis lays its labels out again: only
+// what differs is set. The chart that the axis is added to owns it.
+class AxisTicks {
+public:
+    QValueAxis* axis() const { return axis_; }
+    // Ticks only at whole numbers, from the next layout on.
+    void set_whole(bool whole) { whole_ = whole; }
+    // The interval of the round ticks; 0 while the ticks are fixed.
+    double step() const {
+        return axis_->tickType() == QValueAxis::TicksDynamic ? axis_->tickInterval() : 0.0;
+    }
+    // Gives the axis a range and about `ticks` intervals; false when it has them already.
+    bool lay_out(double lo, double hi, int ticks);
+    // The same with the range the axis has.
+    bool settle(int ticks) { return lay_out(axis_->min(), axis_->max(), ticks); }
+
+private:
+    double anchor_for(double lo, double hi, double step) const;
+    void set_type(QValueAxis::TickType type);
+    void set_steps(const TickPlan& plan);
+    void set_ends(double lo, double hi);
+
+    struct Laid {
+        double lo = 0, hi = 0;
+        int ticks = 0;
+        bool whole = false;
+        bool operator==(const Laid&) const = default;
+    };
+
+    QValueAxis* axis_ = new QValueAxis();
+    bool whole_ = false;
+    Laid laid_;  // as last asked for
+};
+
+// A whole multiple of the step: 0 while the range is within reach of it, else one by the
+// range, which stays while a scrolled range is within its reach.
+double AxisTicks::anchor_for(double lo, double hi, double step) const {
+    const auto reaches = [&](double anchor) {
+        return std::max(std::abs(lo - anchor), std::abs(hi - anchor)) <= anchor_reach * step;
+    };
+    if (reaches(0.0)) return 0.0;
+    const double kept = axis_->tickAnchor();
+    if (axis_->tickInterval() == step && reaches(kept)) return kept;
+    return std::ceil(lo / step) * step;
+}
+
+void AxisTicks::set_type(QValueAxis::TickType type) {
+    if (axis_->tickType() != type) axis_->setTickType(type);
+}
+
+void AxisTicks::set_steps(const TickPlan& plan) {
+    if (axis_->tickInterval() != plan.step) axis_->setTickInterval(plan.step);
+    if (axis_->minorTickCount() != 0) axis_->setMinorTickCount(0);
+    if (axis_->labelFormat() != plan.format) axis_->setLabelFormat(plan.format);
+}
+
+// No round ticks: one label at each end of the range, in a format of its own.
+void AxisTicks::set_ends(double lo, double hi) {
+    set_type(QValueAxis::TicksFixed);
+    const double span = hi - lo;
+    const QString format = span > 0.0 && std::isfinite(span)
+                               ? general_format(std::max(std::abs(lo), std::abs(hi)), span)
+                               : QStringLiteral("%g");
+    if (axis_->labelFormat() != format) axis_->setLabelFormat(format);
+    if (axis_->tickCount() != 2) axis_->setTickCount(2);
+    axis_->setRange(lo, hi);
+}
+
+// A range is never laid out with an interval or an anchor far from its own (a wide range at
+// a narrow interval would be millions of ticks).
+bool AxisTicks::lay_out(double lo, double hi, int ticks) {
+    const Laid now{lo, hi, ticks, whole_};
+    if (now == laid_ && axis_->min() == lo && axis_->max() == hi) return false;
+    laid_ = now;
     TickPlan plan;
-    if (plan_ticks(lo, hi, ticks, whole, plan)) set_round_ticks(axis, plan);
+    if (!plan_ticks(lo, hi, ticks, whole_, plan)) {
+        set_ends(lo, hi);
+        return true;
+    }
+    const double anchor = anchor_for(lo, hi, plan.step);
+    if (!(step() > 0.0) || axis_->tickAnchor() != anchor) {
+        // No order of setting them is safe: the ticks are fixed until all are set.
+        set_type(QValueAxis::TicksFixed);
+        axis_->setRange(lo, hi);
+        set_steps(plan);
+        if (axis_->tickAnchor() != anchor) axis_->setTickAnchor(anchor);
+        set_type(QValueAxis::TicksDynamic);
+        return true;
+    }
+    // Of range and interval, the one set first is the one whose passing state has the
+    // fewer ticks.
+    const bool step_first = (axis_->max() - axis_->min()) / plan.step <= (hi - lo) / step();
+    if (step_first) set_steps(plan);
+    axis_->setRange(lo, hi);
+    if (!step_first) set_steps(plan);
+    return true;
 }
 
 class QtChartView final : public ChartView {
@@ -114,23 +206,15 @@
 
     QPointer<QChartView> view_;
     QChart* chart_;
-    QValueAxis* x_axis_;
-    QValueAxis* y_axis_;
+    AxisTicks x_ticks_;
+    AxisTicks y_ticks_;
     std::vector<Slot> slots_;
-    bool whole_x_ = false;
-    struct Ticks {
-        double x_lo = 0, x_hi = 0, y_lo = 0, y_hi = 0;
-        int across = 0, down = 0;
-        bool whole = false;
-        bool operator==(const Ticks&) const = default;
-    } ticks_;
+    bool laying_out_ = false;  // an axis is being changed: the plot area may move meanwhile
 };
 
 QtChartView::QtChartView(QWidget* parent)
     : view_(new QChartView(parent)),
-      chart_(new QChart()),
-      x_axis_(new QValueAxis()),
-      y_axis_(new QValueAxis()) {
+      chart_(new QChart()) {
     chart_->setAnimationOptions(QChart::NoAnimation);
     chart_->legend()->hide();
     // The black comes from the view's own background, a plain fill: the chart's background
@@ -138,7 +222,7 @@
     chart_->setBackgroundVisible(false);
     chart_->setMargins(QMargins(2, 2, 2, 2));
     if (chart_->layout()) chart_->layout()->setContentsMargins(0, 0, 0, 0);
-    for (QValueAxis* axis : {x_axis_, y_axis_}) {
+    for (QValueAxis* axis : {x_ticks_.axis(), y_ticks_.axis()}) {
         axis->setLabelsColor(Qt::white);
         axis->setGridLineColor(QColor(60, 60, 60));
         axis->setTitleBrush(Qt::white);
@@ -147,8 +231,8 @@
         axis->setLabelsFont(font);
         axis->setTitleFont(font);
     }
-    chart_->addAxis(x_axis_, Qt::AlignBottom);
-    chart_->addAxis(y_axis_, Qt::AlignLeft);
+    chart_->addAxis(x_ticks_.axis(), Qt::AlignBottom);
+    chart_->addAxis(y_ticks_.axis(), Qt::AlignLeft);
     view_->setChart(chart_);
     view_->setBackgroundBrush(Qt::black);
     view_->setRenderHint(QPainter::Antialiasing, false);
@@ -181,8 +265,8 @@
     kept.shape = shape;
     kept.series->setUseOpenGL(false);
     chart_->addSeries(kept.series);
-    kept.series->attachAxis(x_axis_);
-    kept.series->attachAxis(y_axis_);
+    kept.series->attachAxis(x_ticks_.axis());
+    kept.series->attachAxis(y_ticks_.axis());
     return kept.series;
 }
 
@@ -219,28 +303,12 @@
 }
 
 void QtChartView::set_ranges(double x_lo, double x_hi, double y_lo, double y_hi) {
-    // A new range is never laid out with a tick interval far from its own (a wide range at
-    // a narrow interval would be millions of ticks): of range and interval, the one set
-    // first is the one whose passing state has the fewer ticks; with no round ticks to go
-    // to, the ticks are fixed while the range changes.
     const auto [across, down] = tick_counts();
-    for (auto [axis, lo, hi, ticks, whole] :
-         {std::tuple{x_axis_, x_lo, x_hi, across, whole_x_},
-          std::tuple{y_axis_, y_lo, y_hi, down, false}}) {
-        if (axis->min() == lo && axis->max() == hi) continue;
-        TickPlan plan;
-        if (axis->tickType() != QValueAxis::TicksDynamic || !(axis->tickInterval() > 0.0) ||
-            !plan_ticks(lo, hi, ticks, whole, plan)) {
-            axis->setTickType(QValueAxis::TicksFixed);
-            axis->setRange(lo, hi);
-            continue;
-        }
-        const bool step_first =
-            (axis->max() - axis->min()) / plan.step <= (hi - lo) / axis->tickInterval();
-        if (step_first) set_round_ticks(axis, plan);
-        axis->setRange(lo, hi);
-        if (!step_first) set_round_ticks(axis, plan);
-    }
+    laying_out_ = true;
+    x_ticks_.lay_out(x_lo, x_hi, across);
+    y_ticks_.lay_out(y_lo, y_hi, down);
+    laying_out_ = false;
+    // For the plot area the new labels leave, and for a range that an axis did not take.
     apply_ticks();
 }
 
@@ -252,26 +320,26 @@
 
 // About one tick per 80 pixels across and 30 down, once the plot area is known.
 void QtChartView::apply_ticks() {
-    const auto [across, down] = tick_counts();
-    const Ticks now{x_axis_->min(), x_axis_->max(), y_axis_->min(), y_axis_->max(), across, down,
-                    whole_x_};
-    // New labels move the plot area, which comes back here; a range set anew has fixed ticks.
-    if (now == ticks_ && x_axis_->tickType() == QValueAxis::TicksDynamic &&
-        y_axis_->tickType() == QValueAxis::TicksDynamic)
-        return;
-    ticks_ = now;
-    round_ticks(x_axis_, now.x_lo, now.x_hi, across, whole_x_);
-    round_ticks(y_axis_, now.y_lo, now.y_hi, down, false);
+    // New labels move the plot area, which comes back here, perhaps with an axis half set:
+    // the call under way reads the plot area again instead, a few times at most.
+    if (laying_out_) return;
+    laying_out_ = true;
+    for (int pass = 0; pass < 4; ++pass) {
+        const auto [across, down] = tick_counts();
+        const bool x_changed = x_ticks_.settle(across);
+        const bool y_changed = y_ticks_.settle(down);
+        if (!x_changed && !y_changed) break;
+    }
+    laying_out_ = false;
 }
 
 void QtChartView::set_whole_x_ticks(bool whole) {
-    whole_x_ = whole;
+    x_ticks_.set_whole(whole);
     apply_ticks();
 }
 
 double QtChartView::tick_step(bool y_axis) const {
-    const QValueAxis* axis = y_axis ? y_axis_ : x_axis_;
-    return axis->tickType() == QValueAxis::TicksDynamic ? axis->tickInterval() : 0.0;
+    return (y_axis ? y_ticks_ : x_ticks_).step();
 }
 
 // Pixels kept fractional both ways: the view's own mapping rounds them to whole ones.
@@ -318,13 +386,13 @@
 }
 
 void QtChartView::range(bool y_axis, double& lo, double& hi) const {
-    const QValueAxis* axis = y_axis ? y_axis_ : x_axis_;
+    const QValueAxis* axis = (y_axis ? y_ticks_ : x_ticks_).axis();
     lo = axis->min();
     hi = axis->max();
 }
 
 void QtChartView::set_axis_name(bool y_axis, const std::string& name) {
-    (y_axis ? y_axis_ : x_axis_)->setTitleText(QString::fromStdString(name));
+    (y_axis ? y_ticks_ : x_ticks_).axis()->setTitleText(QString::fromStdString(name));
 }
 
 int QtChartView::drawn_points(std::size_t slot) const {
